The RTP fuzz target handles one datagram per input, with a freshly opened codec and one of three fixed last sequence numbers. What happens between packets of a call is therefore out of reach: a decoder that has already decoded something, or a sequence number that an earlier packet set. Let an input optionally carry several datagrams of one call, run in order through the same decoder and sequence number, with today's checks applied to each. The option should use a first-byte bit that is ignored today, and inputs with that bit clear must keep their meaning.

LLVMFuzzerTestOneInput treats everything after the first byte as a single datagram. It opens a new TCodecs, calls CheckRtpPacket once, decodes at most one payload and returns. The value of last before that call can only be 0xFFFF, 0 or 300, depending on bits 0x80 and 0x40. So the receive check never starts from a number that an earlier packet left behind, and Decode never runs on a codec that has already decoded a payload.

A real call does not look like that. The program uses one TCodecs per call, and the G.729 codec keeps a state object from frame to frame, so what a packet does can depend on the packets before it. Concealment after real speech is the obvious case: today a gap can only be concealed by a decoder that has just been opened. A late or duplicate packet is also only ever judged against one of the three fixed numbers, never against a packet that the same input delivered.

The input therefore needs a way to hold several datagrams. Bits 0x80 and 0x40 choose last, and the low four bits choose the codec, which leaves 0x20 and 0x10 ignored. I take 0x20 as the switch. An input with that bit clear still yields one datagram made of all the bytes after the first, so it keeps its meaning. An input that happens to have 0x20 set is now split into datagrams, and that is the one change in how existing inputs are read.

With the bit set, each datagram follows its length in two big-endian bytes. One length byte would be shorter, but it stops at 255, while maxPayload for a codec with the default EncodedSize of 160 is 1280, so payloads near that limit and Oversized packets would be out of reach. A length that runs past the end of the input is cut to what is left instead of rejecting the input, because mutated lengths are often too large and the bytes are still worth running. A single leftover byte cannot hold a length and is ignored. A zero length gives an empty datagram, which should be TooShort, and the loop still advances by two bytes, so it always ends.

I also give each datagram its own std::vector instead of a pointer into aData. Inside a stream, a read past the end of one datagram would land in the next one's bytes, which belong to the same allocation, and an address checker would not notice. A separate buffer of exactly the datagram's size keeps that boundary real. The single-datagram form goes through the same path, so there is only one way in.

The per-packet part becomes RtpFuzzDatagram, which takes the codec, the codec id, the bytes and the sequence number by reference. Wrapping the existing checks in a loop would also work, but the early return for a packet that is not Accepted would have to become a continue, and the whole body would move one level deeper. In a separate function that return simply ends one packet, and before and pcm start afresh for each. The PCM bound therefore stays a limit per packet and does not grow with the number of datagrams.

Take a 31-byte input: 0x20, then twice the length 00 0D followed by a 13-byte version 2 packet of payload type 0, with sequence numbers 301 and 304. The codec is 0 and last starts at 300. Today the datagram is the 30 bytes starting with 00 0D, whose version bits are 0, so it is dropped, probably as BadVersion, and nothing is decoded. With the new reading, 301 is accepted and last becomes 301. Then 304 is accepted with Lost equal to 2, and the same codec object decodes both payloads.

Good seeds to pin this down are that input, the same packet sent twice, where the second should be Late and leave the number alone, and a stream whose last length is too large. TVisualInOut also keeps a FCarriedLost count across packets. I do not model it here, so Decode still receives packet.Lost exactly as the check reports it.

@@ -1,6 +1,8 @@
 // Datagrams as a call's far end (or anyone else) could send them to the media socket, through
-// the receive checks and the decoders. The first input byte picks the codec and the last
-// accepted sequence number; the rest is the datagram. Besides not crashing, it checks that the
+// the receive checks and the decoders. The first input byte picks the codec, the last accepted
+// sequence number and how the rest is read: as one datagram or, with bit 0x20, as datagrams of
+// one call, each after its length in two big-endian bytes (cut at the input's end); these share
+// the decoder and the sequence number. Besides not crashing, it checks that the
 // payload found lies inside the datagram and after the header's sources and extension, that
 // an accepted packet moves the sequence number and a dropped one does not, and that a decoder
 // writes whole samples of a bounded amount.
@@ -8,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
     if (!aCondition)
         std::abort();
 }
+
+// One datagram through the checks and the decoder of its call; aLast is the call's last
+// accepted sequence number.
+void RtpFuzzDatagram(TCodecs &aCodecs, int aCodecId, const std::vector<unsigned char> &aDatagram, Word &aLast);
 
 } // namespace
 
@@ -36,19 +44,40 @@
     if (!TCodecs::CheckCodec(codecId))
         return 0;
     Word last = (aData[0] & 0x80) ? Word(0xFFFF) : (aData[0] & 0x40) ? Word(0) : Word(300);
-    const Word before = last;
-    const unsigned char *datagram = aData + 1;
-    const int size = static_cast<int>(aSize - 1);
     TCodecs codecs;
     TWaveFormat format;
     codecs.Open(codecId, QString(), format);
-    const int maxPayload = kRtpMaxPayloadPackets * codecs.ActiveCodecObj()->EncodedSize;
-    const TRtpReceived packet = CheckRtpPacket(datagram, size, codecId, last, maxPayload);
+    if (!(aData[0] & 0x20)) {
+        RtpFuzzDatagram(codecs, codecId, std::vector<unsigned char>(aData + 1, aData + aSize), last);
+        return 0;
+    }
+    // Each datagram gets a buffer of its own, so that a read past its end does not pass
+    // unnoticed into the next one.
+    size_t pos = 1;
+    while (aSize - pos >= 2) {
+        const size_t asked = (static_cast<size_t>(aData[pos]) << 8) | aData[pos + 1];
+        pos += 2;
+        const size_t length = std::min(asked, aSize - pos);
+        RtpFuzzDatagram(codecs, codecId, std::vector<unsigned char>(aData + pos, aData + pos + length), last);
+        pos += length;
+    }
+    return 0;
+}
+
+namespace {
+
+void RtpFuzzDatagram(TCodecs &aCodecs, int aCodecId, const std::vector<unsigned char> &aDatagram, Word &aLast)
+{
+    const Word before = aLast;
+    const unsigned char *datagram = aDatagram.data();
+    const int size = static_cast<int>(aDatagram.size());
+    const int maxPayload = kRtpMaxPayloadPackets * aCodecs.ActiveCodecObj()->EncodedSize;
+    const TRtpReceived packet = CheckRtpPacket(datagram, size, aCodecId, aLast, maxPayload);
     const bool accepted = packet.Verdict == TRtpVerdict::Accepted || packet.Verdict == TRtpVerdict::Empty ||
                           packet.Verdict == TRtpVerdict::Oversized;
-    RtpFuzzCheck(accepted ? last == packet.Sequence : last == before);
+    RtpFuzzCheck(accepted ? aLast == packet.Sequence : aLast == before);
     if (packet.Verdict != TRtpVerdict::Accepted)
-        return 0;
+        return;
     RtpFuzzCheck(packet.PayloadStart >= kRtpHeaderSize && packet.PayloadSize > 0 && packet.PayloadSize <= maxPayload);
     RtpFuzzCheck(packet.PayloadStart + packet.PayloadSize <= size);
     // The payload starts after the fixed header, the contributing sources and the header
@@ -60,7 +89,7 @@
     }
     RtpFuzzCheck(packet.PayloadStart == start);
     qint64 pcm = 0;
-    codecs.Decode(
+    aCodecs.Decode(
         [&pcm](const char *, int aBytes) {
             RtpFuzzCheck(aBytes >= 0 && aBytes % 2 == 0);
             pcm += aBytes;
@@ -68,5 +97,6 @@
         reinterpret_cast<const char *>(datagram + packet.PayloadStart), packet.PayloadSize, packet.Lost);
     // At most the payload's own frames plus the concealment of a 65535-packet gap's bounded part.
     RtpFuzzCheck(pcm <= 2 * 8 * maxPayload + 2 * 8000);
-    return 0;
 }
+
+} // namespace
